A stride of 0 lets a caller use one element as a scalar operand for a whole operation. This gives the right values today, but such calls are treated like any irregular stride and miss the vectorisable loops. Please give them a fast path in three cases: element-wise routines with a contiguous output whose other input, if any, is contiguous or also repeated; `dotpr`/`dotprD` with one contiguous and one repeated factor; and `saxpy`/`daxpy` with `incx` 0 and `incy` 1. Results must stay the same, including when the repeated element lies inside the output.

The dispatchers choose their fast path by testing for unit strides. `map1` requires `ia == 1 && ic == 1`, `map2` requires all three strides to be 1, `dot` requires `ia == 1 && ib == 1`, and `axpy` requires `incx == 1 && incy == 1`. An operand with stride 0 fails each of these tests, so the call goes to the general strided code, although its memory access is even simpler than a contiguous one.

The scalar routines do not cover this need completely. The header offers `vsdiv` for a vector divided by a scalar, but it has no routine for a scalar divided by a vector, so a zero-stride numerator passed to `vdiv` is the natural way to write that. For `dotpr`, I know that one caller passes the strides of its operand views straight through, so a repeated operand could arrive there too. Whether any view really has stride 0 today still has to be checked, but the interface allows it.

For the element-wise routines, the solution is to reduce the problem to one that is already handled. If `b` has stride 0, `map2` with `op` is the same as `map1` over `a` with an operation that holds the value of `*b`. `map1` already separates the in-place case from the disjoint case, so I need no new two-operand kernels. The same holds when `a` is the repeated operand, as long as the held value stays the first argument of `op`, because division and `pow` are not symmetric.

If both operands are repeated, `map2` hands `map1` an input that itself has stride 0, so `map1` needs an answer for that case as well. All results are then the same value, so `op` needs to run only once and the output can be filled with its result. I write a small fill kernel for this, with the same block loop as the other kernels. Reusing `kernel1InPlace` with an operation that ignores its argument would be shorter, but it would read an output buffer that the caller may never have initialised.

The main danger is aliasing. Reading the repeated element once is correct only if the loop never overwrites it. Take an in-place division of {4, 8, 12} by its own first element, with the divisor at stride 0. Today the first step stores 4 / 4 = 1, and the later steps divide by that new 1, so the result is {1, 8, 12}. Reading the divisor ahead of the loop would give {1, 2, 3}. That may look more sensible, but it is a different result, and the task rules it out.

So the shortcut needs a check that the single element lies outside the output. `disjoint` cannot do this precisely, because it uses the same count for both ranges. With a scalar stored just before the output, it would assume that the scalar covers `n` elements and report an overlap that does not exist. I add a separate check that compares one element with `n` elements. It assumes a contiguous output, which is why each shortcut also requires `ic == 1`. In the {4, 8, 12} example the check fails, the shortcut is skipped, and the result stays {1, 8, 12}.

For an ordinary case, take nine dividends 2, 4, up to 18 and a separate divisor 4 at stride 0, with a separate output. The results are 0.5, 1, up to 4.5 both today and afterwards. The difference is the route: today the unit-stride test in `map2` fails because `ib` is 0, while afterwards `map1` receives a contiguous input and output and can use `kernel1`.

`dot` writes no array, so it has no aliasing question, but it does have an empty-input one. A caller may pass null pointers with a length of 0, so the repeated factor must not be read before the loop. I index element 0 inside the term passed to `laneSum`, which is evaluated only for elements that exist. The summation still goes through `laneSum` with the same products in the same order, so the rounding does not change.

In `axpy` it is enough to let `incx` be 0 as well as 1 and to pass it on to `map2` as the stride of `x`. The shortcuts for `alpha` 1 and -1 still hold, because they depend only on the value of each `x` element. With `y` = {1, 2, 3}, a single `x` of 0.5, `incx` 0 and `alpha` 2, the result is {2, 3, 4} before and after. If `x` points into `y`, the check in `map2` rejects the shortcut, as it does for the other routines.

Tests should pin down values, since speed is not something a unit test can check well. Useful cases are a repeated dividend and a repeated divisor over nine elements, which covers one whole block and a remainder, and two repeated inputs. I would also test the in-place {1, 8, 12} result, a scalar stored directly before and directly after the output, `dotprD` with a repeated factor on either side and with length 0, and `daxpy` with `incx` 0 for `alpha` 1, -1 and another value.

@@ -32,9 +32,28 @@
   return a + bytes <= b || b + bytes <= a;
 }
 
+// Whether the single element at p lies outside the n elements from q on.
+template <class T>
+bool outside(const T* p, const T* q, std::int64_t n) {
+  auto a = reinterpret_cast<std::uintptr_t>(p);
+  auto b = reinterpret_cast<std::uintptr_t>(q);
+  auto bytes = static_cast<std::uintptr_t>(n) * sizeof(T);
+  return a + sizeof(T) <= b || b + bytes <= a;
+}
+
 // ---- element-wise kernels (contiguous; __restrict promises what the
 // dispatchers below have checked).
 
+// The same value for every element; c is never read.
+template <class T>
+void kernelFill(T value, T* __restrict c, std::int64_t n) {
+  std::int64_t i = 0;
+  for (; i + kBlock <= n; i += kBlock)
+#pragma GCC unroll 8
+    for (std::int64_t k = 0; k < kBlock; ++k) c[i + k] = value;
+  for (; i < n; ++i) c[i] = value;
+}
+
 template <class T, class Op>
 void kernel1(const T* __restrict a, T* __restrict c, std::int64_t n, Op op) {
   std::int64_t i = 0;
@@ -86,6 +105,9 @@
 template <class T, class Op>
 void map1(const T* a, Stride ia, T* c, Stride ic, std::int64_t n, Op op) {
   if (n <= 0) return;
+  // Stride 0 repeats one input element. While the output stays clear of that
+  // element every result is the same value, so op needs to run only once.
+  if (ia == 0 && ic == 1 && outside(a, c, n)) return kernelFill(op(*a), c, n);
   if (ia == 1 && ic == 1) {
     if (a == c) return kernel1InPlace(c, n, op);
     if (disjoint(a, c, n)) return kernel1(a, c, n, op);
@@ -97,6 +119,14 @@
 template <class T, class Op>
 void map2(const T* a, Stride ia, const T* b, Stride ib, T* c, Stride ic, std::int64_t n, Op op) {
   if (n <= 0) return;
+  // An operand of stride 0 is one element repeated, in effect a scalar. It may
+  // be read once, ahead of the loop, only while the output stays clear of it;
+  // otherwise the plain loop at the end picks up the overwritten value from
+  // the step that writes it onwards.
+  if (ib == 0 && ic == 1 && outside(b, c, n))
+    return map1(a, ia, c, ic, n, [op, s = *b](T x) { return op(x, s); });
+  if (ia == 0 && ic == 1 && outside(a, c, n))
+    return map1(b, ib, c, ic, n, [op, s = *a](T y) { return op(s, y); });
   if (ia == 1 && ib == 1 && ic == 1) {
     if (disjoint(a, c, n) && disjoint(b, c, n)) return kernel2(a, b, c, n, op);
     if (c == a && c == b) return kernel1InPlace(c, n, [op](T x) { return op(x, x); });
@@ -184,6 +214,10 @@
 T dot(const T* a, Stride ia, const T* b, Stride ib, Length length) {
   auto n = signedCount(length);
   if (ia == 1 && ib == 1) return laneSum<T>(n, [a, b](std::int64_t i) { return a[i] * b[i]; });
+  // Stride 0 repeats one factor. It is read inside the term, not ahead of the
+  // sum, because an empty input may come with null pointers.
+  if (ia == 1 && ib == 0) return laneSum<T>(n, [a, b](std::int64_t i) { return a[i] * b[0]; });
+  if (ia == 0 && ib == 1) return laneSum<T>(n, [a, b](std::int64_t i) { return a[0] * b[i]; });
   return laneSum<T>(n, [a, ia, b, ib](std::int64_t i) { return a[i * ia] * b[i * ib]; });
 }
 
@@ -205,13 +239,14 @@
 template <class T>
 void axpy(int n, T alpha, const T* x, int incx, T* y, int incy) {
   if (n <= 0) return;
-  if (incx == 1 && incy == 1) {
+  // An increment of 0 repeats x[0]; map2 takes it as a stride of 0.
+  if ((incx == 1 || incx == 0) && incy == 1) {
     // alpha * x is exactly x or -x for alpha 1 or -1 (NaN, infinities and
     // signed zeros included), so the plain sum or difference gives the same
     // values without a multiplication per element.
-    if (alpha == T(1)) return map2(y, 1, x, 1, y, 1, n, [](T yi, T xi) { return yi + xi; });
-    if (alpha == T(-1)) return map2(y, 1, x, 1, y, 1, n, [](T yi, T xi) { return yi - xi; });
-    return map2(y, 1, x, 1, y, 1, n, [alpha](T yi, T xi) { return yi + alpha * xi; });
+    if (alpha == T(1)) return map2(y, 1, x, incx, y, 1, n, [](T yi, T xi) { return yi + xi; });
+    if (alpha == T(-1)) return map2(y, 1, x, incx, y, 1, n, [](T yi, T xi) { return yi - xi; });
+    return map2(y, 1, x, incx, y, 1, n, [alpha](T yi, T xi) { return yi + alpha * xi; });
   }
   for (std::int64_t i = 0; i < n; ++i) {
     T& yi = y[blasOffset(i, n, incy)];
